The capture helpers hide their own failures. When tshark or the ladder script fails without printing anything, the ladder, the RTP streams and the packet count come back empty or 0, exactly as for a capture with nothing in it, so a test that expects no packets passes without having looked. An RTP row with an unreadable count fails without naming the row, and a stop that goes wrong is ignored. These cases should raise an error that names the capture and says what happened. Captures that read well, failed starts and destruction must behave as today.

The three readers share one weakness. `ladder()`, `rtpStreams()` and `packetCount()` each call `runHostCommand()`, keep the result in `run`, and then use only `run.out`. None of them looks at `run.ok()`, `run.timedOut` or `run.err`. A command that fails before it prints anything therefore produces no lines, and the reader turns that into an empty vector or the number 0.

That matters most for `packetCount()`, because 0 is an answer that tests want. A bed test expects a count of 0 from a capture on the host, which is how a leak out of the bed would be noticed. Take a path such as `/tmp/x/host.pcap` where no file exists. Under the present lines tshark prints no frame number, the list of lines is empty and the function returns 0, so that expectation holds although nothing has been examined. Under the new lines the call throws `std::runtime_error` with the text "there is no capture /tmp/x/host.pcap".

The readers return plain vectors and a `long`, and those signatures are declared in a header that has to stay as it is. That leaves a special value or an exception. Returning -1 would serve `packetCount()`, but an empty ladder has no spare value to mean failure, and a caller could still overlook a -1. An exception works for all three readers, and GoogleTest reports an uncaught `std::exception` as a failure of the test with its text.

I put the check in one helper, `readLines()`, which takes the command and the capture, runs the command and returns its output split into lines. The three readers already repeat that sequence with the same scratch folder and the same limit of 60 seconds, so the limit becomes the constant `kReadLimit` beside the start and stop limits. The message for a failed command ends with `run.describe()`, which exists to say what to print when a check of a run fails.

The helper checks that the capture file exists before it runs anything. This gives a clearer message than the tool's own complaint. It also means that a missing file is caught whatever exit status `ladder.sh` gives for it, which I do not want to depend on.

The simplest rule would be to throw on any non-zero status, but I think that is too strict. Some tests may read the ladder while the capture is still running, and a file that is being written can end in the middle of a packet. As far as I know, tshark then prints the packets before that point and exits with an error. Those rows are useful and are returned today, so I keep them. The helper throws when the command timed out, or when it failed and printed nothing.

For example, a run with status 2 whose output holds three frame numbers still counts as 3, as it does now. A run with status 2 and no output gives 0 now and throws afterwards. A run with status 0 and no output gives 0 both before and after, since that really is a capture without packets. A timed-out run throws even if it printed something, because there is no telling how much is missing.

One assumption needs checking: `ladder.sh` should exit with 0 when a capture holds no SIP messages or no RTP streams. If some filter inside the script gave a non-zero status for finding nothing, an honestly empty ladder would now throw. For `packetCount()` this question does not arise in the same way, since it runs tshark directly, and tshark should exit with 0 for a valid capture that holds no packets.

`rtpStreams()` has a second problem of the same sort. It passes `f[4]` and `f[5]` straight to `std::stol`, which throws `std::invalid_argument` or `std::out_of_range` without saying which row or capture was involved. With "n/a" in `f[4]`, the test ends today with little more than the name of the conversion function. The new `number()` helper catches `std::logic_error`, the base of both exceptions, and throws a `std::runtime_error` that quotes the field and the line and names the capture. A field such as "12 (3%)" still gives 12, because `std::stol` still does the parsing. Lines with fewer than six fields are still skipped.

The remaining silent failure is in `stop()`. It runs the script with `kStopLimit` and drops the result, although the header promises that the file is complete when `stop()` returns. If the script reports a failure, the last packets may be missing, and a later count would be too low with no hint of the cause. Throwing is the way to keep that promise while `stop()` returns `void`.

A failed start needs separate treatment. The constructor sets `running_` even then, so that the script's stop still runs, and the caller learns of the failure from `started()`. The script's stop may well fail too when nothing was started, and a test that deliberately provokes a bad start should not receive an exception for it. So `stop()` throws only when `started_.ok()` is true and the stop itself was not ok. A stop that is killed at its time limit has status -1, so the same condition covers it.

The destructor calls `stop()`, and a destructor is `noexcept` by default, so an exception leaving it would end the whole test program. It could also run while another failure is already unwinding the stack. It therefore catches `std::exception` around the call and drops it. At that point the `Capture` object is going away, and a test that wants to read the file calls `stop()` first and gets the error there. Clearing `running_` before the script runs stays as it is, so a `stop()` that threw is not repeated by the destructor.

What callers notice is limited to these failures: an exception where there was an empty result or one cut short by the time limit, a clearer exception type for a bad count, and an exception from an explicit `stop()` that did not succeed. A fixture that calls `stop()` from its own destructor would need a look, as would a test that deletes the bed's namespaces before it stops the capture. I expect neither to be common.

Tests should pin down that `packetCount()`, `ladder()` and `rtpStreams()` throw for a path that does not exist, and that the message contains that path. A file of plain text in place of a capture should make `packetCount()` throw as well, while a real capture whose filter matches nothing still gives 0. For `stop()`, a capture on an interface that does not exist should report its failure through `started()`, and neither an explicit `stop()` nor the destruction after it should throw.

@@ -3,6 +3,8 @@
 
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <tuple>
 
 namespace onu::testbed {
@@ -13,6 +15,9 @@
 // wrong, these only keep a hung script from holding the test.
 constexpr std::chrono::seconds kStartLimit{90};
 constexpr std::chrono::seconds kStopLimit{90};
+
+// For one reading of a capture file by tshark or ladder.sh.
+constexpr std::chrono::seconds kReadLimit{60};
 
 // An empty field between two tabs is kept, so later fields hold their place, but an empty one at
 // the end of the line is dropped: "a\t\tb" gives three fields, "a\tb\t" gives two.
@@ -37,13 +42,44 @@
     return pcap.parent_path();
 }
 
+// The lines printed by `argv`, a command that reads `pcap`. Throws std::runtime_error when there
+// is no such file, when the command ran out of time, and when it failed without printing
+// anything: each of these would otherwise look like a capture with nothing in it.
+//
+// Lines printed before a failure are kept. A capture still being written may end in the middle
+// of a packet, and the packets before that point are good.
+std::vector<std::string> readLines(const std::vector<std::string>& argv,
+                                   const std::filesystem::path& pcap) {
+    std::error_code ec;
+    if (!std::filesystem::exists(pcap, ec))
+        throw std::runtime_error("there is no capture " + pcap.string());
+    const CommandRun run = runHostCommand(argv, {}, scratchFor(pcap), kReadLimit);
+    if (run.timedOut || (!run.ok() && run.out.empty()))
+        throw std::runtime_error("cannot read the capture " + pcap.string() + ": " +
+                                 run.describe());
+    return lines(run.out);
+}
+
+// The number that `field` begins with; anything after it is ignored. `line` and `pcap` are only
+// for the message of the std::runtime_error thrown when there is no usable number.
+long number(const std::string& field, const std::string& line,
+            const std::filesystem::path& pcap) {
+    try {
+        return std::stol(field);
+    } catch (const std::logic_error&) {
+        // std::invalid_argument or std::out_of_range, neither of which says what was read.
+        throw std::runtime_error("no usable number in \"" + field + "\", in the line \"" + line +
+                                 "\" read from the capture " + pcap.string());
+    }
+}
+
 }  // namespace
 
+// No rows means a capture without SIP; one that cannot be read throws, see readLines().
 std::vector<LadderRow> ladder(const std::filesystem::path& pcap) {
-    const CommandRun run = runHostCommand({(e2eDir() / "ladder.sh").string(), pcap.string()}, {},
-                                          scratchFor(pcap), std::chrono::seconds(60));
     std::vector<LadderRow> rows;
-    for (const std::string& line : lines(run.out)) {
+    for (const std::string& line :
+         readLines({(e2eDir() / "ladder.sh").string(), pcap.string()}, pcap)) {
         std::vector<std::string> f = fields(line);
         // A row whose last field is empty splits into fewer than six, so the missing ones are
         // filled with empty strings before f[0] to f[5] are read.
@@ -65,17 +101,17 @@
     return out;
 }
 
-// Lines with fewer than six fields are skipped. The last two fields must begin with a number,
-// since std::stol throws otherwise.
+// Lines with fewer than six fields are skipped. The last two fields must begin with a number;
+// number() throws otherwise and names the line. A capture that cannot be read throws as well,
+// see readLines().
 std::vector<RtpStream> rtpStreams(const std::filesystem::path& pcap) {
-    const CommandRun run =
-        runHostCommand({(e2eDir() / "ladder.sh").string(), "--rtp", pcap.string()}, {},
-                       scratchFor(pcap), std::chrono::seconds(60));
     std::vector<RtpStream> streams;
-    for (const std::string& line : lines(run.out)) {
+    for (const std::string& line :
+         readLines({(e2eDir() / "ladder.sh").string(), "--rtp", pcap.string()}, pcap)) {
         std::vector<std::string> f = fields(line);
         if (f.size() < 6) continue;
-        streams.push_back({f[0], f[1], f[2], f[3], std::stol(f[4]), std::stol(f[5])});
+        streams.push_back(
+            {f[0], f[1], f[2], f[3], number(f[4], line, pcap), number(f[5], line, pcap)});
     }
     return streams;
 }
@@ -91,20 +127,20 @@
 }
 
 // tshark prints one frame number on a line for each packet, so the number of lines is the number
-// of packets.
+// of packets. A capture that cannot be read throws, see readLines(): counted as 0, it would
+// satisfy a test that expects no packets.
 long packetCount(const std::filesystem::path& pcap) {
-    const CommandRun run =
-        runHostCommand({"tshark", "-r", pcap.string(), "-T", "fields", "-e", "frame.number"}, {},
-                       scratchFor(pcap), std::chrono::seconds(60));
-    return static_cast<long>(lines(run.out).size());
+    const std::vector<std::string> frames = readLines(
+        {"tshark", "-r", pcap.string(), "-T", "fields", "-e", "frame.number"}, pcap);
+    return static_cast<long>(frames.size());
 }
 
 Capture::Capture(const Bed& bed, const std::string& name, const std::string& filter)
     : environment_(bed.environment()), folder_(bed.run()), name_(name) {
     started_ = runHostCommand({(e2eDir() / "capture.sh").string(), "start", name_, filter},
                               environment_, folder_, kStartLimit);
-    // Set even when the start failed, so that stop() still runs the script's stop; the caller
-    // learns of the failure from started().
+    // Set even when the start failed, so that stop() still runs the script's stop. The caller
+    // learns of the failed start from started(); stop() does not throw after one.
     running_ = true;
 }
 
@@ -140,7 +176,12 @@
 }
 
 Capture::~Capture() {
-    stop();
+    // An exception must not leave a destructor, least of all while a failed test unwinds. A test
+    // that goes on to read the file calls stop() itself and gets the error there.
+    try {
+        stop();
+    } catch (const std::exception&) {
+    }
 }
 
 void Capture::stop() {
@@ -148,8 +189,13 @@
     // Cleared before the script runs, so a second call does nothing, such as the destructor's
     // after an explicit stop().
     running_ = false;
-    runHostCommand({(e2eDir() / "capture.sh").string(), "stop", name_}, environment_, folder_,
-                   kStopLimit);
+    const CommandRun stopped = runHostCommand({(e2eDir() / "capture.sh").string(), "stop", name_},
+                                              environment_, folder_, kStopLimit);
+    // The file is promised to be complete on return, so a failed stop throws. After a failed
+    // start there is no file to complete, and started() has already told the caller.
+    if (started_.ok() && !stopped.ok())
+        throw std::runtime_error("the capture " + pcap().string() +
+                                 " may be incomplete, its stop failed: " + stopped.describe());
 }
 
 }  // namespace onu::testbed
